On widened frames the background scenery gives out before the picture does. Each scenery piece is placed once, inside a 512-pixel window that starts about 128 pixels left of the console screen, so a very wide frame shows background with bare stretches at the sides. An anchored record also vanishes entirely whenever its wrapped position is 0, which can be noticeable on a widened frame. Scenery should continue at the same 512-pixel spacing across the columns where the frame shows the stage, without adding repeats out in the padding. The 320-pixel picture must stay as it is.

The scenery loop computes one horizontal position per piece: `base_x + mod(piece.x + x, 512)`. The result always lies in a window of 512 pixels starting at `base_x`, and `base_x` is -128 when the view is not displaced from the console camera. That window is generous for a 320-pixel screen, which only shows columns 0 to 319. `render::Frame` accepts far wider frames than that, and nothing in the loop asks how wide the frame is.

Take a frame 800 pixels wide whose view runs from -240 to 560, with `base_x` at -128. A piece whose wrapped position is 100 is drawn at -28 and nowhere else. A piece whose wrapped position is 400 is drawn at 272 and nowhere else. No piece can start left of -128 or at 384 and beyond, so the outer parts of the picture have no scenery of their own.

The right spacing for repeats already follows from the data. A plane's name table is 64 cells of 8 pixels, so it is 512 pixels wide, and the scenery position wraps at the same 512. Repeating the sprites at that interval therefore keeps them on the same background features. I derive the period from `stage::planes::COLUMNS` so that this connection is stated in the code. Enlarging the modulus instead would be wrong, because it would move the single copy away from where the console puts it.

For each piece I keep the position computed today as its home position and draw that first, exactly as now, even if it is off screen. Then I walk the positions congruent to it modulo 512, starting with the first one that can reach the visible columns, and skip the home position when I meet it. A hardware sprite is at most 4 cells wide, so a start position up to 31 pixels left of the visible edge can still show something. Using 32 as a fixed margin also means I need not depend on the unit of `piece.width`.

With the same 800-pixel view, the walk may start no lower than -271. The piece at home position -28 gains a copy at 484, and the next one at 996 is past the right edge. The piece at 272 gains a copy at -240, while 784 is out of range. Both keep their present copy.

The console-width picture has to come out unchanged, and the arithmetic supports that. With `base_x` at -128 and a view from 0 to 320, home positions run from -128 to 383. A home position of -31 or more is the first one the walk finds, and it is skipped. A lower one leads to a repeat at 384 or beyond, which is past the right edge. No extra sprite is drawn, so the sprite table gains no entries there either.

The anchored branch needs separate care, because it drops the whole record when its wrapped position is 0. On a 320-pixel frame that position is 128 pixels off the left side, so I keep the skip there. On a widened frame the same skip would also remove repeats that are in plain view, and the scenery would blink as the camera passes that position. There I let the record through, but its home position is drawn only if the walk finds it within reach of the visible columns.

Position 0 raises a further concern. Screen x -128 corresponds to x 0 in the console's sprite table, where a sprite masks others on its lines, and `Frame::end_sprite_table` applies such masks. A decorative repeat must not hide a player, so any sprite that the walk places at -128 moves to -127. In the 800-pixel example, an anchored piece with wrapped position 0 and no offset of its own draws nothing today. It will appear at -127 and at 384. Whether the mask logic already exempts sprites from the `Scenery` writer still has to be checked, but a one-pixel shift is harmless either way.

Repeats also should not spread into columns that show no stage. `clear_world_padding` already works out those columns, but it does so privately, after two early returns. I move that calculation into a shared helper that gives the columns showing the stage. It returns the whole view when the frame is 320 wide or the world span is at least as wide as the frame, and the clamped span edges otherwise. Scenery and padding then agree on where the stage ends.

The padding itself should not change. The old function returned early under exactly the conditions in which the helper returns the whole view. When the span is narrower than the frame, the two clamped edges cannot both coincide with the view's edges, so comparing them with the view is an equivalent test. The fills then use the same lengths as before. A repeat that straddles the stage edge can still extend up to 31 pixels past it, and the padding fill probably covers that, as it would for the existing copies.

Vertical positions need no such treatment. Frames are always 224 lines high, and the present wrap to 512 followed by the shift of -128 covers all of them. The anchored and per-part positions also keep their present formulas, including the sway and lift terms, so all copies of a piece move together.

A test should record the sprite table for a synthetic part with one scenery record and compare positions. At width 320 the entries should match today's, including the absence of an anchored record at position 0. At a width such as 800 each piece should appear every 512 pixels within the view, with none of the added copies at -128. A third case with a world span narrower than the frame should show that no repeat starts at or beyond the right edge of the stage, and that the padding columns still hold the backdrop colour.

@@ -27,6 +27,37 @@
 
 // Round 1-1 is special-cased in the effects position, plane B offsets and the header.
 bool forest(const assets::StageAssets& a) { return a.data.stage.round == 1 && a.data.stage.substage == 1; }
+
+// Plane B's name table is 64 cells wide, so the background and the scenery over it repeat every
+// 512 pixels.
+constexpr std::int64_t SCENERY_PERIOD = 8 * static_cast<std::int64_t>(stage::planes::COLUMNS);
+
+// The widest hardware sprite, 4 cells: a piece this far left of a column no longer reaches it.
+constexpr std::int64_t SPRITE_SPAN = 32;
+
+// Screen x −128 is x 0 in the console's sprite table, where a sprite masks others on its lines.
+constexpr std::int64_t MASK_X = -128;
+
+// The [left, right) screen columns of the frame that show the stage: the whole view, unless the
+// frame is widened beyond the world span; then the span's edges in view coordinates, clamped into
+// the view. For example a view of −144 to 656 over the world {0, 512} at camera x 0 gives {0, 512}.
+std::pair<std::int64_t, std::int64_t> stage_columns(const render::Frame& frame,
+                                                    std::pair<std::int32_t, std::int32_t> world,
+                                                    std::int32_t camera_x) {
+    const std::int64_t vl = frame.view_left();
+    const std::int64_t vr = frame.view_right();
+    const std::int64_t span = std::int64_t{world.second} - world.first;
+    if (frame.width() == render::WIDTH || span >= static_cast<std::int64_t>(frame.width())) return {vl, vr};
+    return {std::clamp<std::int64_t>(std::int64_t{world.first} - camera_x, vl, vr),
+            std::clamp<std::int64_t>(std::int64_t{world.second} - camera_x, vl, vr)};
+}
+
+// The leftmost position a whole number of periods from `home` at which a piece can still reach
+// column `left`.
+std::int64_t first_repeat(std::int64_t home, std::int64_t left) {
+    const std::int64_t lowest = left - (SPRITE_SPAN - 1);
+    return lowest + mod(home - lowest, SCENERY_PERIOD);
+}
 
 }  // namespace
 
@@ -146,6 +177,9 @@
     // base_x compensates for a widened frame with the difference between plane B's line-0 offset
     // at the camera and at the camera moved by d.
     const std::int64_t base_x = d + b(camera.first) - b(wrap32(cx + d)) - 128;
+    // A widened frame can reach past the one period that starts at base_x, so pieces repeat over
+    // the columns that show the stage.
+    const auto [shown_left, shown_right] = stage_columns(frame, world_span(), camera.first);
     const render::Lines palettes = render::cram_lines(state.palettes);
     const auto cells = [&](std::uint32_t t) -> const render::Tile* {
         // A tile index past the loaded tiles yields null.
@@ -156,26 +190,36 @@
         std::int64_t x = 0;
         std::int64_t y = 0;
         if (record.anchored) {
-            // Anchored records move with plane B's line-0 offset, modulo 512; a result of 0 skips
-            // the record.
-            x = mod(std::int64_t{record.anchor_x} - b(camera.first), 512);
+            // Anchored records move with plane B's line-0 offset, modulo 512. A result of 0 skips
+            // the record on a frame of the console's width; a widened one may show its repeats.
+            x = mod(std::int64_t{record.anchor_x} - b(camera.first), SCENERY_PERIOD);
             y = record.anchor_y;
-            if (x == 0) continue;
+            if (x == 0 && frame.width() == render::WIDTH) continue;
         } else {
             x = record.positions[part].first;
             // Other records sit at per-part positions, with the part capped at 3. They are lifted
             // by half of sway's integer part plus lift.
             y = record.positions[part].second + floor_div(floor_div(sway, 65536) + lift, 2);
         }
+        const bool at_zero = record.anchored && x == 0;
         for (const rom::SpritePiece& piece : record.pieces) {
-            // Each piece is drawn alone with its offsets zeroed, since sx and sy already include
+            // Each piece is drawn alone with its offsets zeroed, since home and sy already include
             // piece.x and piece.y.
             const rom::SpritePiece one{0, 0, piece.tile, piece.width, piece.height};
-            const std::int64_t sx = base_x + mod(piece.x + x, 512);
-            // Coordinates wrap into 0–511 and are then shifted by −128.
+            // Coordinates wrap into 0–511 and are then shifted by −128 (for x, within base_x).
+            const std::int64_t home = base_x + mod(piece.x + x, SCENERY_PERIOD);
             const std::int64_t sy = mod(piece.y + y, 512) - 128;
-            combat::mapping::draw_pieces(frame, std::span<const rom::SpritePiece>(&one, 1), palettes, 0, wrap32(sx),
-                                         wrap32(sy), false, render::SatWriter::Scenery, cells);
+            const auto draw_at = [&](std::int64_t sx) {
+                combat::mapping::draw_pieces(frame, std::span<const rom::SpritePiece>(&one, 1), palettes, 0,
+                                             wrap32(sx), wrap32(sy), false, render::SatWriter::Scenery, cells);
+            };
+            if (!at_zero) draw_at(home);
+            // The repeats in view. A record at 0 has its home position drawn here too, if it shows.
+            for (std::int64_t sx = first_repeat(home, shown_left); sx < shown_right; sx += SCENERY_PERIOD) {
+                if (sx == home && !at_zero) continue;
+                // One pixel aside rather than masking other sprites.
+                draw_at(sx == MASK_X ? sx + 1 : sx);
+            }
         }
     }
 }
@@ -199,20 +243,17 @@
 }
 
 void Viewer::clear_world_padding(render::Frame& frame) const {
-    // Only a widened frame whose width exceeds the world span gets padding.
-    if (frame.width() == render::WIDTH) return;
-    const auto [left, right] = world_span();
-    if (std::int64_t{right} - left >= static_cast<std::int64_t>(frame.width())) return;
+    // Only a widened frame whose width exceeds the world span gets padding; any other shows the
+    // stage in its whole view.
+    const std::int64_t vl = frame.view_left();
+    const std::int64_t vr = frame.view_right();
+    const auto [l, r] = stage_columns(frame, world_span(), camera.first);
+    if (l == vl && r == vr) return;
     // Backdrop bits 4–5 give the colour line and bits 0–3 the index.
     const std::uint8_t line = (backdrop >> 4) & 3;
     const render::Slot slot = frame.slot(render::PaletteRef::Cram(line, state.palettes[line]));
     const std::uint8_t index = backdrop & 15;
-    const std::int64_t vl = frame.view_left();
-    const std::int64_t vr = frame.view_right();
-    // The span's edges in view coordinates, clamped into the view so neither fill length is
-    // negative.
-    const std::int64_t l = std::clamp<std::int64_t>(std::int64_t{left} - camera.first, vl, vr);
-    const std::int64_t r = std::clamp<std::int64_t>(std::int64_t{right} - camera.first, vl, vr);
+    // l and r lie within the view, so neither fill length is negative.
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(render::HEIGHT); ++y) {
         frame.index_fill(static_cast<std::int32_t>(vl), y, l - vl, slot, index);
         frame.index_fill(static_cast<std::int32_t>(r), y, vr - r, slot, index);
